The stick part of the pad menu test does not prove what it claims. It is meant to show that one push of the left stick moves the focus once, but a stick that moved again on every axis event while held would also pass. The focus is not checked between the events of the first push either. The test also ends with the stick still pushed, and that position carries over into whatever runs next. Please make the sideways stick checks catch these faults, including the very first push on a screen without a focus, and make each test start and end with the stick centred sideways.

The stick section starts with the focus on play and sends the horizontal values 20000, 30000, 0 and -30000 in a loop. Inside the loop it checks only that `KeyboardControls::handleEvent` returns true. The focus is read once, after the loop, and is expected to be play. That is also where the focus was before the first event, so the check says little about what happened in between.

The comment above the loop promises that the stick moves once per push and not once per axis event. I take a stick with exactly that fault and follow it through. At 20000 it goes from play to shop. At 30000 it tries to go right again, but shop is the last usable button on that side, so the focus stays. At 0 nothing happens, and at -30000 it returns to play. The present check passes although the behaviour is wrong.

A second fault also gets through. Suppose 20000 is ignored and only 30000 counts as a push. The focus still reaches shop one event later and is back on play at the end. The later step, where 0 and then 25000 lead to shop, does catch a stick that does nothing at all, but it cannot tell which event of the first push moved the focus.

The cause has two parts: the focus is not read after each event, and the screen offers no place where a second move would show. Reading the focus after every event fixes only the first part. With play and shop alone in the row, 30000 gives shop both for a correct stick and for a repeating one. The row therefore needs another usable button beyond shop.

I do not want to put that button into `SetUp`. The existing test depends on the three usable buttons the fixture describes, and a fourth one would change its count and its D-pad path. Instead the fixture keeps the panel in a member, and the new test adds its own button, about, at x 700 and y 300. The fixture's own screen stays as it is for the other tests.

The steps read best as a table. A small struct pairs a stick value with the name that must have the focus afterwards, and `walkStick` sends each value and compares `focusedName()` at once. The failure message gives the index of the step and the value, because the same value appears more than once in a walk. The existing sequence moves into this form, and both of its focus checks survive as the entries for -30000 and 25000.

With about in the row, the same faulty stick is caught. From play, 20000 gives shop for both sticks. At 30000 the correct one stays on shop while the repeating one goes to about, and the table expects shop. After 0, a new 20000 must reach about, which shows that centring allows another push the same way. The way back uses -30000 and -32000 in the same manner, with play beyond shop as the place a wrong second move would land.

The first push on a screen without a focus deserves its own case. `MenuFocus::move` is documented to take the first target when nothing has the focus yet, so 20000 must give play and not shop. Here the existing buttons are enough: a repeating stick would go on to shop at 30000, while the table expects play. After centring, 20000 gives shop, and pressing A then has to record shop and nothing else.

The other problem is state that outlives the test. The last event today is 25000, and `TearDown` clears the focus, resets the director and drains the pool, but never moves the stick back. The controls have to remember the stick's position to recognise a held push, and that memory is probably static, since `handleEvent` is a free function. The next test in the same process would then begin with the stick already pushed to the right.

The present test hides this from itself. If it runs twice in one process, the first 20000 of the second run probably counts as part of the old push and moves nothing. The focus stays on play through 30000 and 0, -30000 finds nothing to the left, and the loop still ends on play. Once every step is checked, the same leftover would make the first entry fail, so the centring has to come together with the stricter checks.

I centre the stick in both `SetUp` and `TearDown`. `TearDown` makes sure this fixture leaves nothing behind for others. `SetUp` covers the opposite case, where some other suite in the same program leaves the stick pushed before this fixture runs. In `TearDown` the event goes out before `MenuFocus::clear()`, so that clearing the focus comes after the last pad event and the scene still stands for both.

A centring event must not give the screen a focus by itself, because the existing test expects the first A only to show it. `MenuFocus::move` takes one of four directions, and a centred stick has none, so I expect no move from it. The new case for the first push also asserts that the focus is empty before it starts, which pins this down directly.

All stick events go through one helper, `tiltStick`, which builds the axis event and expects it to be taken. The 0 and 25000 at the end of the present section are sent without looking at the result. `KeyboardControls.h` says that pad events are always taken, so the stricter expectation is safe there, and it also holds for the centring events. I keep to the horizontal axis, which is the one this section exercises.

For values I stay close to what the section already uses. 20000 and 25000 are the pushes to the right, and the present comment already says that 20000 moves the focus. -30000 is the push to the left. 32000 and -32000 only appear while the stick is already held, so no check depends on where exactly a push begins. Both new tests also require `pressed` to be empty after the walk, since moving the focus must never press a button. The fixture comment has to name the stick among the things that are reset.

@@ -59,8 +59,26 @@
     EXPECT_TRUE(padtest::pressPad(button));
 }
 
+// Tilts the left stick sideways with one axis event; positive is to the right. The controls take
+// each of these events in a menu, even one that moves nothing.
+void tiltStick(Sint16 value)
+{
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    stick.caxis.value = value;
+    EXPECT_TRUE(KeyboardControls::handleEvent(stick));
+}
+
+// One position of the stick, and the name of the button that has the focus once it is there.
+struct StickStep {
+    Sint16 value;
+    const char* focus;
+};
+
 // Puts up an 800 by 480 scene with six buttons, three of them usable, and records the name of each
-// button whose touch ends. Director and MenuFocus are shared, so both are reset after each test.
+// button whose touch ends. Director, MenuFocus and the position of the stick are shared, so all
+// three are reset after each test.
 class MenuFocusScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +89,7 @@
         engine::ui::Panel* root = engine::ui::Panel::create();
         root->setContentSize({800, 480});
         layer->addWidget(root);
+        panel = root;
         scene->addChild(layer);
         // A touch-anywhere background is no button.
         engine::ui::ImageView* background = engine::ui::ImageView::create();
@@ -93,9 +112,14 @@
         engine::Director::shared().runWithScene(scene);
         // One step of the loop brings the scene up before a test asks for its targets.
         engine::Director::shared().mainLoopStep(1 / 60.f);
+        // Another suite may have left the stick pushed, and the first push here would then not
+        // count as new.
+        tiltStick(0);
     }
     void TearDown() override
     {
+        // A test may end in the middle of a push, which must not reach into the next one.
+        tiltStick(0);
         // The focus outlives a single test, so it is cleared while the scene still stands. The
         // pool is drained last, to let go of what the test created.
         MenuFocus::clear();
@@ -120,6 +144,16 @@
         return button;
     }
 
+    // Checks the focus after every single event, so that a move too many or too late cannot be
+    // made up for by a later one.
+    void walkStick(const std::vector<StickStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            tiltStick(steps[i].value);
+            EXPECT_EQ(focusedName(), steps[i].focus) << "step " << i << ", stick at " << steps[i].value;
+        }
+    }
+
     // Gives an empty string when nothing is focused, since the cast of a null pointer is null.
     std::string focusedName() const
     {
@@ -127,6 +161,8 @@
         return widget ? widget->getName() : "";
     }
 
+    // Holds the buttons, for tests that add one of their own. The running scene keeps it alive.
+    engine::ui::Panel* panel = nullptr;
     std::vector<std::string> pressed;
 };
 
@@ -156,23 +192,59 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(focusedName(), "play");
 
-    // The stick moves once per push, not once per axis event.
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // Starting from play, 20000 moves right to shop, 30000 belongs to the same push, 0 centres the
-    // stick and -30000 moves back to play. Each event counts as taken, even those that move
-    // nothing.
-    for (Sint16 value : {Sint16(20000), Sint16(30000), Sint16(0), Sint16(-30000)}) {
-        stick.caxis.value = value;
-        EXPECT_TRUE(KeyboardControls::handleEvent(stick));
-    }
-    EXPECT_EQ(focusedName(), "play");
-    // The stick must return to the centre before a push the other way or the same way counts as
-    // new; 25000 then moves from play to shop.
-    stick.caxis.value = 0;
-    KeyboardControls::handleEvent(stick);
-    stick.caxis.value = 25000;
-    KeyboardControls::handleEvent(stick);
-    EXPECT_EQ(focusedName(), "shop");
-}
+    // The stick moves the focus too. Shop is the last usable button to the right, so this walk
+    // cannot tell a held stick from one that moves again; the next test does that.
+    walkStick({
+        {20000, "shop"},
+        {30000, "shop"},
+        {0, "shop"},
+        {-30000, "play"},
+        {0, "play"},
+        {25000, "shop"},
+    });
+}
+
+// The stick moves once per push, not once per axis event. A third usable button in the row gives
+// a second move within one push somewhere to go, so that it would show.
+TEST_F(MenuFocusScreen, AHeldStickMovesTheFocusOnlyOnce)
+{
+    // play  shop  (hidden)  about
+    addButton(panel, "about", 700, 300);
+    ASSERT_EQ(MenuFocus::targets(engine::Director::shared().getRunningScene()).size(), 4u);
+    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(focusedName(), "play");
+
+    walkStick({
+        {20000, "shop"},
+        {25000, "shop"},
+        {30000, "shop"},
+        {32000, "shop"},
+        // Once centred, the stick can be pushed the same way again.
+        {0, "shop"},
+        {20000, "about"},
+        {0, "about"},
+        // To the left, play lies beyond shop for a move too many.
+        {-30000, "shop"},
+        {-32000, "shop"},
+        {0, "shop"},
+        {-30000, "play"},
+    });
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(pressed.empty());
+}
+
+// With nothing focused yet, the whole first push only brings the focus to the first button.
+TEST_F(MenuFocusScreen, TheFirstPushOfTheStickOnlyShowsTheFocus)
+{
+    ASSERT_EQ(focusedName(), "");
+    walkStick({
+        {20000, "play"},
+        {30000, "play"},
+        {0, "play"},
+        {20000, "shop"},
+        {0, "shop"},
+    });
+    EXPECT_TRUE(pressed.empty());
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pressed, std::vector<std::string>{"shop"});
+}
